The module and pin tests can only run against the filter builds whose paths were compiled in, so checking an installed or packaged module means rebuilding the tests. Let the environment variables TESSAN_VCAM_MODULE_64 and TESSAN_VCAM_MODULE_32 name the module to test, keeping the compiled-in path when unset or empty.

`module64()` and `module32()` assign `m.path` straight from the macros `TESSAN_VCAM_MODULE_64` and `TESSAN_VCAM_MODULE_32`. Those values are fixed when the tests are compiled, so nothing at run time can point the tests at another copy of the filter. The module test iterates over both functions and the pin test takes its module from `module64()`, so the same limit applies to both.

I resolve the path inside these two functions because the callers then pick up the override without changing. Setting `path` in each test would repeat the lookup and could leave one test on the wrong build. Each environment variable has the same name as the macro it overrides, which makes the pairing easy to remember. The quoted name in the code is a string literal, so the preprocessor does not replace it with the macro's value. The CLSIDs stay `kClsid64` and `kClsid32`, because an override is meant to name another copy of the same filter and not a different one.

With `TESSAN_VCAM_MODULE_64=/opt/vcam/module64.so` in the environment, `module64().path` is the compiled-in path today and becomes `/opt/vcam/module64.so`. If `TESSAN_VCAM_MODULE_32` is unset at the same time, `module32().path` is still the compiled-in one, since each build is looked up separately. An empty value counts as unset, because `library_load` refuses an empty path and a script that clears the variable most likely wants the default.

I do not check whether the named file exists. Falling back to the compiled-in build after a mistyped path would test the wrong module without saying so, and a failed load is the better outcome. The value goes into `path` unchanged, so it should be a full path in UTF-8, which is a form `library_load` accepts. A test should pin down the set, unset and empty cases for one variable, and that setting one leaves the other module's path alone.

@@ -6,6 +6,8 @@
  * free or copy structures the filter hands out, and cope with a missing format block.
  */
 #include "module_support.h"
+
+#include <cstdlib>
 
 #include "platform/dynamic_library.h"
 #include "platform/text.h"
@@ -28,16 +30,26 @@
            DllMain;
 }
 
+// The environment variable, when set and not empty, names the module to test by its full path, so
+// an installed or packaged build can be tested without recompiling; otherwise the path is the
+// compiled-in one. A wrong path is not replaced by the compiled-in one: that would test another
+// build than the one asked for.
+static std::string module_path(const char* variable, const std::string& built) {
+    const char* path = std::getenv(variable);
+    return path && *path ? std::string(path) : built;
+}
+
+// Each variable has the name of the macro that it overrides.
 FilterModule module64() {
     FilterModule m;
-    m.path = TESSAN_VCAM_MODULE_64;
+    m.path = module_path("TESSAN_VCAM_MODULE_64", TESSAN_VCAM_MODULE_64);
     m.clsid = kClsid64;
     return m;
 }
 
 FilterModule module32() {
     FilterModule m;
-    m.path = TESSAN_VCAM_MODULE_32;
+    m.path = module_path("TESSAN_VCAM_MODULE_32", TESSAN_VCAM_MODULE_32);
     m.clsid = kClsid32;
     return m;
 }
